Several tests of the waiting and mouse words miss the inputs where mistakes are likely, and a few checks would pass even if the word did nothing. `trigger` with a missing script is only tried when the countdown already stands at 0, and neighbouring off-panel positions of `getmouse` expect the values that the position before has just left. Please make those two checks conclusive. Please also cover keys or buttons already waiting, the last valid register and its neighbours, spent and one-run countdowns, odd `proc` texts, a click in the corner, and started programs that fail or take special characters.

I start with the checks that cannot fail for the reason they were written. In the countdown test, `trigger 3,sumido` is commented as disarming the countdown, and the check after it expects `Countdown` to be 0. The check just before that line already expects 0, because the previous countdown has run out. An interpreter that ignored a `trigger` line with a missing script would pass just as well.

With values: today the countdown is 0 before `trigger 3,sumido` and 0 after it, whether the line disarms or does nothing. If I arm it with `trigger 2,alarme` first, an ignored line would leave 2 and the check for 0 would fail. That the word really disarms a running countdown is what the existing comment says. I take the comment at its word, since the handler itself is elsewhere.

The `getmouse` table has the same weakness in another form. The positions (-1, 5), (760, 5) and (5, 420) follow each other and all expect "-1" in registers 1 and 2. If `getmouse` wrote nothing for (760, 5), the registers would still hold "-1" from the row before and the row would pass. Clearing both registers at the start of each row makes every row prove its own write.

The same table leaves out some edges. It tries the left, right and bottom sides from outside, but not the top, and no point that is outside on both axes. I add (5, -1), (-1, -1) and (760, 420), all expecting "-1" twice. I also add the two remaining corners inside the panel, (759, 0) and (0, 419). Those two would catch swapped limits or a zero that is mistaken for a missing value. Since the rows now look much alike, I trace the position relative to the panel's corner, so that a failure names its row.

For `stop` and `break`, the last case of the present test has both a key and a button waiting, and the button wins. Nothing there covers a key alone or a button alone that was set before the wait began. I add both: a waiting 'A' has to arrive as "A" and a waiting "btmd" as "btmd". After each, the field that ended the wait must be empty again, because a leftover would end the next wait too early.

These two cases need no timer. The existing comment says that a wait with a key and a button already there returns without any event, and one of the two should be enough. If that were ever broken, the test would hang instead of failing. I accept this, because the present `stop 9999` case carries the same risk.

The register number is the next edge. `stop 9999` shows that a number out of range means register 0, but 9999 is so far out that an error of one at the limit would go unnoticed. The test support writes registers 0 to 250 by default, so 250 is the last valid one and 251 the first invalid one. I try 250, 251 and -1, and each time I also check that the other end, register 0 or 250, stays empty. For `stop 250` the text has to be in register 250 with register 0 empty, and for `stop 251` it is the other way round.

`regind=` deserves the same treatment for its source. At present only 9999 is tried, with the target keeping "vintevinte". In the new lines, 250 copies "ultimo" into register 10, and 251 then leaves "ultimo" there. I also run `regind+` with 9999, because the present lines only show the refusal for the `=` form.

An empty source register is easy to confuse with one that is out of range, since both can look like having nothing to copy. They differ for `regind=`: an empty register in range makes the target empty, while one out of range leaves it alone. Register 12 is cleared and used for this. Appending a register to itself is another natural edge, and "ab" has to become "abab".

Two more countdown cases belong beside the disarming one. After a countdown has fired, a further run of `sala` must not start `depois` again or take the count below 0. Register 23 is checked too, so that an empty register 22 cannot simply mean that nothing ran. A countdown of 1 must fire on the very next run, and this is where an error of one in the counting would show. After `trigger off` I let `gettrig 9` read the count, which should give "0".

For `proc`, the present lines end with an empty word that is never found. The opposite cases are missing: an empty text, and a word longer than the text. Both must fall through to the next line. A word that is the whole text, or that stands at its very end, must jump. For example, `proc CHAVES,CHAVE,x` leaves "segue" in register 7, and `proc CHAVE,CHAVE,x` leaves it empty. A small table fits here, since only the line and the outcome vary, and the register is cleared per row for the same reason as with `getmouse`.

The `getclick` check joins registers 3 and 4 and expects "78". This is compact, but "78" in register 3 with an empty register 4 would pass as well. I keep that check and add the separate values. Then I use a click at column 0, where the register has to hold "0" and not an empty text, together with 419 so that the two values cannot be mistaken for each other.

For started programs, the present lines cover one that succeeds and one that does not exist. `/bin/false` lies between the two: it starts but exits with 1. The documented result of the launcher is false only when a program cannot be started, so I expect true. The comment above also says that no shell is involved, yet the lines there only pass empty parameters. A short script that writes down its first parameter shows that "a;b" arrives whole. It uses the file and permission calls that the other script test probably needs as well.

I considered putting all of this into a new test of its own. I prefer to extend the existing ones, because each edge then stands next to the ordinary case it belongs to and shares its registers and comments. No existing expectation is weakened. What remains to be confirmed by running it is mainly the disarming of a live countdown and the result for `/bin/false`, since both rest on documented behaviour that no check here has exercised so far.

@@ -80,6 +80,35 @@
     f.MouseButton = "btlf";
     exec("stop 9999");
     EXPECT_EQ(reg(0), "btlf");
+
+    // One of the two already there is enough, and the wait uses it up as it does one that comes
+    // later.
+    f.MouseButton.clear();
+    f.LastKey = 'A';
+    exec("stop 5");
+    EXPECT_EQ(reg(5), "A");
+    EXPECT_EQ(f.LastKey, 0);
+    f.MouseButton = "btmd";
+    exec("break 6");
+    EXPECT_EQ(reg(6), "btmd");
+    EXPECT_TRUE(f.MouseButton.empty());
+
+    // The adventure has the registers 0 to 250: the last one is still written itself, while its
+    // neighbour and a negative number are register 0.
+    const struct {
+        const char* line;
+        int target;
+    } limits[] = {{"stop 250", 250}, {"stop 251", 0}, {"stop -1", 0}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.line);
+        reg(0).clear();
+        reg(250).clear();
+        f.MouseButton = "btrg";
+        exec(c.line);
+        EXPECT_EQ(reg(c.target), "btrg");
+        // The register at the other end is left alone.
+        EXPECT_TRUE(reg(c.target == 0 ? 250 : 0).empty());
+    }
 }
 
 TEST_F(WaitWordsTest, CountdownScriptReplacedByALaterOne) {
@@ -101,12 +130,33 @@
     EXPECT_TRUE(reg(21).empty());
     EXPECT_EQ(f.Countdown, 0);
 
+    // A countdown that has run out stays at 0: one more run neither takes it below nor starts
+    // `depois` again. Register 23 shows that the run took place.
+    reg(22).clear();
+    reg(23).clear();
+    f.RunScript("sala", -1);
+    EXPECT_EQ(reg(23), "sala");
+    EXPECT_TRUE(reg(22).empty());
+    EXPECT_EQ(f.Countdown, 0);
+
+    // The shortest countdown starts its script on the very next run.
+    exec("trigger 1,alarme");
+    EXPECT_EQ(f.Countdown, 1);
+    f.RunScript("sala", -1);
+    EXPECT_EQ(reg(21), "disparou");
+    EXPECT_EQ(f.Countdown, 0);
+
+    // Armed first, or the zero would only be the one left by the countdown above.
+    exec("trigger 2,alarme");
     exec("trigger 3,sumido");  // a missing script disarms it
     EXPECT_EQ(f.Countdown, 0);
     // Armed again first, so that the zero after `trigger off` comes from that line and not from
     // the missing script above.
     exec("trigger 4,alarme");
     exec("trigger off");
+    // Register 9 still holds the 3 read at the start, so the 0 is written by this line.
+    exec("gettrig 9");
+    EXPECT_EQ(reg(9), "0");
     EXPECT_EQ(f.Countdown, 0);
 }
 
@@ -151,6 +201,23 @@
     reg(6) = "";
     run({"proc ,QUALQUER,z", "reg= 6,segue", ":z"});
     EXPECT_EQ(reg(6), "segue");
+
+    // The limits of the search: a word longer than the text and an empty text go on to the next
+    // line, while a word that is the whole text or stands at its very end jumps over it.
+    const struct {
+        const char* line;
+        const char* left;
+    } searches[] = {{"proc CHAVES,CHAVE,x", "segue"},
+                    {"proc ONDE,,x", "segue"},
+                    {"proc CHAVE,CHAVE,x", ""},
+                    {"proc CHAVE,CADE A CHAVE,x", ""}};
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.line);
+        // Emptied for each line, or the text left by the row before would count for this one.
+        reg(7).clear();
+        run({c.line, "reg= 7,segue", ":x"});
+        EXPECT_EQ(reg(7), c.left);
+    }
 }
 
 TEST_F(WaitWordsTest, MouseClicksAreasAndRegisters) {
@@ -164,10 +231,19 @@
         const char *x, *y;
     } cases[] = {{origin, "0", "0"},
                  {origin + QPoint(759, 419), "759", "419"},
+                 {origin + QPoint(759, 0), "759", "0"},
+                 {origin + QPoint(0, 419), "0", "419"},
                  {origin + QPoint(-1, 5), "-1", "-1"},
                  {origin + QPoint(760, 5), "-1", "-1"},
-                 {origin + QPoint(5, 420), "-1", "-1"}};
+                 {origin + QPoint(5, -1), "-1", "-1"},
+                 {origin + QPoint(5, 420), "-1", "-1"},
+                 {origin + QPoint(-1, -1), "-1", "-1"},
+                 {origin + QPoint(760, 420), "-1", "-1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x() - origin.x()) + "," + std::to_string(c.at.y() - origin.y()));
+        // Several rows in a row expect -1, so the values of the row before must not stay.
+        reg(1).clear();
+        reg(2).clear();
         vhost::hooks().cursorPos = [&c] { return c.at; };
         exec("getmouse 1,2");
         EXPECT_EQ(reg(1), c.x);
@@ -198,6 +274,25 @@
     EXPECT_EQ(reg(10), "vintevinte");
     exec("regind= 10,9999");
     EXPECT_EQ(reg(10), "vintevinte");
+    exec("regind+ 10,9999");
+    EXPECT_EQ(reg(10), "vintevinte");
+    // 250 is the last register and is copied; 251 is the first one out of range.
+    reg(250) = "ultimo";
+    exec("regind= 10,250");
+    EXPECT_EQ(reg(10), "ultimo");
+    exec("regind= 10,251");
+    EXPECT_EQ(reg(10), "ultimo");
+    // An empty register is not one out of range: appending it changes nothing, but copying it
+    // empties the target.
+    reg(12).clear();
+    exec("regind+ 10,12");
+    EXPECT_EQ(reg(10), "ultimo");
+    exec("regind= 10,12");
+    EXPECT_EQ(reg(10), "");
+    // Source and target may be the same register.
+    reg(11) = "ab";
+    exec("regind+ 11,11");
+    EXPECT_EQ(reg(11), "abab");
 
     f.ClickX = 7;
     f.ClickY = 8;
@@ -205,6 +300,14 @@
     // Joined as texts, not added: "7" and "8" make "78", which checks both registers and their
     // order at once.
     EXPECT_EQ(reg(3) + reg(4), "78");
+    EXPECT_EQ(reg(3), "7");
+    EXPECT_EQ(reg(4), "8");
+    // A click in the first column is written as 0, not as an empty text.
+    f.ClickX = 0;
+    f.ClickY = 419;
+    exec("getclick 3,4");
+    EXPECT_EQ(reg(3), "0");
+    EXPECT_EQ(reg(4), "419");
 
     const std::string exe = f.ExeDir;
     // A plain name becomes a folder under the program's own, with the slash added. The refused
@@ -300,6 +403,15 @@
     EXPECT_TRUE(Form3->RunAndWait("/bin/true", ""));
     // A program that does not exist gives false instead of an endless wait.
     EXPECT_FALSE(Form3->RunAndWait(advDir() + "nada-aqui", ""));
+    // The result tells whether the program started, not how it ended: this one exits with 1.
+    EXPECT_TRUE(Form3->RunAndWait("/bin/false", ""));
+    // A character that a shell would act on reaches the program as part of its parameter. The
+    // script writes its first parameter to a file beside itself.
+    const std::string echo = advDir() + "eco.sh";
+    vtest::writeFile(echo, "#!/bin/sh\nprintf %s \"$1\" > \"$0.txt\"\n");
+    std::filesystem::permissions(echo, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Form3->RunAndWait(echo, "a;b"));
+    EXPECT_EQ(vtest::readFile(echo + ".txt"), "a;b");
     // A document goes to the desktop's program for it, never through a shell
     // command line; the wait ends when that hand-off returns.
     std::vector<std::string> opened;
